Simplify how the list of offered ports is built and how the stored port choice is read back. Today one long function makes the eight items, matches them to the listed ports and adds the named ports, and it asks the system for its ports again for each named port it adds. The search for an item by its text is written twice, and restoring needs extra conditions to tell a stored COM1 from no match. Each offered list should come from a single listing of the ports, and each rule should be stated once. The offered ports, their order, the restored choice and the stored form must stay as they are.

OfferedPorts does several jobs in one body. It makes the eight items, walks the listed ports, gives an item the details of the port that is its device, adds the ports that are no item, and finally adds a chosen name that is not listed. Each job is short, but they share one list and one nested loop, so a reader has to hold all of them in mind to check any one.

The shared list creates a hidden dependency. The items and the named ports both go into offered, and the inner loop reaches the items by index, from 0 up to ComPortCount. That is correct only because the items are pushed first, and a comment has to say so. If the items and the named ports are kept in two lists until the end, the matching can simply run over all items, and the comment about positions is no longer needed.

The second awkward point is how the device of a named port is found. OfferedPorts already has the result of listing.ports() in listed, yet it calls NamedPortDevice with the listing itself, and that function calls listing.ports() again and copies the result into ListedPort values. With two listed adapters that are none of the eight, ttyUSB0 and ttyUSB1, one call of OfferedPorts lists the ports three times. If the chosen name is an unplugged ttyACM0, it lists them four times.

The cost is probably small, but the repeated listing also makes the function harder to reason about. The entry takes its name and details from one listing and its device from a later one. If an adapter disappears in between, the entry still says that it exists, while its device may come from the fallback for an unresolved name. With one listing, all fields of an entry describe the same moment.

The cause is that the rule for resolving a name is available only in a form that takes a PortListing. I therefore move the rule into DeviceOfName, which takes ports that are already listed, and NamedPortDevice becomes a call of it with listing.ports(). The Windows branch and the /dev/ fallback move as they stand. The port window also calls NamedPortDevice directly with a name and a listing, so its signature and its results have to stay.

I considered having OfferedPorts wrap its list in a small PortListing that returns the stored ports, so that NamedPortDevice could stay untouched. That would remove the repeated system query, but it would add a class only to get around a parameter type, and the ListedPort copy would still hide behind another call. A function on the list itself is shorter and says what it needs.

The third point is the search for an item. ItemOfName loops over the eight item texts and compares without regard to case, while the PortSelection constructor loops over the eight stored texts and compares exactly. Only the text and the case rule differ. ItemWithText takes both as arguments, so ItemOfName becomes one call with ComPortItemText, and the constructor makes the other call with storedText.

The two case rules must not be merged, because they answer different questions. The text "COM3" names one of the eight, but it is not a valid stored choice, since the stored form is "Com3". The comment in the constructor says that such a value leaves COM1. This is also why the constructor cannot just pass an unmatched text to setPortName, which, as the class declares, turns a name of the eight into that item.

The constructor gets simpler once the search returns a result. At present its loop writes itemIndex_ directly, and 0 is also the default, so 0 can mean either a stored "Com1" or no match at all. The following condition has to separate the two again with itemIndex_ == 0 && stored != storedText(0). With -1 for no match, this becomes an if for a found item and an else if for a named port.

Take the stored text "Com3". Today the loop sets itemIndex_ to 2 and the condition then fails on itemIndex_ == 0, so portName_ stays empty. Afterwards ItemWithText returns 2, the first branch sets itemIndex_ to 2, and the second branch is not considered. For "Com1" today's loop stores 0 and the comparison with storedText(0) stops the text from becoming a name, whereas the new search returns 0 and takes the first branch, which gives the same choice. For "ttyUSB0" both forms leave the index at 0 and put the text in portName_, and for "COM3" both leave index 0 and an empty name, because ItemOfName returns 2.

In the matching I keep two details on purpose. An item with an empty device must be skipped, because an unmapped item stands for no port. There must also be no early exit, because two items can be mapped to the same device and both then get its details. LendDetails returns whether any item matched, and OfferedPorts uses this together with ItemOfName to decide whether the port needs an entry of its own.

The existence flag is another place where it is tempting to unify too much. A listed named port is entered with true, while the chosen name that is not listed goes through DeviceExists. Sending both through DeviceExists would look tidier, but the first answer is already known from the listing, and its result could differ if a name resolved to a path that matches neither the name nor the location. I keep both values as they are.

The order of the result also has to hold, since the port window and the search both take the whole list. Returning items + named gives the eight items first, then the other listed ports in listing order, then the unlisted chosen name, which is the order that the single list produces today. The comment at the top of the file should now say that everything comes from one listing.

A test can pin this down with a PortListing that counts its calls: one OfferedPorts call with two adapters and an unlisted chosen name should ask exactly once. The same test can check the order and that an entry's device equals what NamedPortDevice returns for its name. For the constructor, stored values "Com1", "Com3", "COM3", "ttyUSB0" and a blank text cover both branches and the case where neither applies. Mapping two items to the same listed device would guard the missing break.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of ports the port window offers and keeps the person's port choice between runs.
- * OfferedPorts starts with the eight items, gives them the details of any listed port that is
- * their device, then appends the other listed ports and finally a chosen name that is no longer
+ * OfferedPorts lists the system's ports once and makes everything from that one listing: the eight
+ * items, with the details of any listed port that is their device, then the listed ports that are
+ * none of the eight, and finally, when it is set, a chosen name that is no longer
  * listed. PortSelection restores the choice from QSettings when it is created. It remembers what
  * was last stored, so confirm writes only after a change. applyTo hands the choice to a
  * PortSession, with a named port turned into its device by NamedPortDevice.
@@ -22,14 +23,21 @@
 const QString Application = QStringLiteral("VTR8");
 const QString ComPortKey = QStringLiteral("ComPort");
 
+// Index of the item for which `textOf` gives `text`, else -1.
+template <class TextOf>
+int ItemWithText(const QString& text, TextOf textOf, Qt::CaseSensitivity sensitivity)
+{
+    for (int i = 0; i < ComPortCount; ++i)
+        if (text.compare(textOf(i), sensitivity) == 0)
+            return i;
+    return -1;
+}
+
 // Index of "COM1".."COM8" in any case, else -1: these names are the eight items.
 int ItemOfName(const QString& name)
 {
     // The comparison ignores case, so "com3" finds item 2.
-    for (int i = 0; i < ComPortCount; ++i)
-        if (name.compare(ComPortItemText(i), Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return ItemWithText(name, ComPortItemText, Qt::CaseInsensitive);
 }
 
 bool DeviceExists(const QString& device, const QList<SystemPort>& listed)
@@ -56,53 +64,40 @@
     return canonical.isEmpty() ? device : canonical;
 }
 
-} // namespace
-
-QList<OfferedPort> OfferedPorts(const PortListing& listing, const QString& chosenName)
-{
-    const QList<SystemPort> listed = listing.ports();
-    QList<OfferedPort> offered;
+// COM1..COM8 in order, without details.
+QList<OfferedPort> OfferedItems(const QList<SystemPort>& listed)
+{
+    QList<OfferedPort> items;
     for (int i = 0; i < ComPortCount; ++i) {
         const QString device = ComPortSystemName(i);
-        // The first eight entries are always the items, in order, so offered[i] for i below 8 is
-        // item i, and the loop below relies on that.
-        offered.push_back({i, ComPortItemText(i), device, {}, DeviceExists(device, listed)});
-    }
-    bool chosenListed = false;
-    for (const SystemPort& port : listed) {
-        if (port.name == chosenName)
-            chosenListed = true;
-        bool isItem = false;
-        // There is no break: several items mapped to the same device all get the listed port's
-        // details.
-        for (qsizetype i = 0; i < ComPortCount; ++i) {
-            OfferedPort& item = offered[i];
-            if (!item.device.isEmpty() &&
-                (item.device == port.name || Canonical(item.device) == Canonical(port.location))) {
-                item.details = PortDetails(port);
-                isItem = true;
-            }
+        items.push_back({i, ComPortItemText(i), device, {}, DeviceExists(device, listed)});
+    }
+    return items;
+}
+
+// Gives the details of `port` to the items that are its device; false when there is none.
+bool LendDetails(const SystemPort& port, QList<OfferedPort>& items)
+{
+    bool lent = false;
+    // There is no break: several items mapped to the same device all get the listed port's
+    // details.
+    for (OfferedPort& item : items) {
+        // An unmapped item has an empty device and stands for no port.
+        if (item.device.isEmpty())
+            continue;
+        if (item.device == port.name || Canonical(item.device) == Canonical(port.location)) {
+            item.details = PortDetails(port);
+            lent = true;
         }
-        // A listed port named like one of the eight ("COM3" on Windows) is not added again,
-        // because its item already stands for it.
-        if (isItem || ItemOfName(port.name) >= 0)
-            continue;
-        offered.push_back(
-            {-1, port.name, NamedPortDevice(port.name, listing), PortDetails(port), true});
-    }
-    // A chosen name that is not listed now is still offered; whether it exists is checked from its
-    // device path.
-    if (!chosenName.isEmpty() && !chosenListed) {
-        const QString device = NamedPortDevice(chosenName, listing);
-        offered.push_back({-1, chosenName, device, {}, DeviceExists(device, listed)});
-    }
-    return offered;
-}
-
-QString NamedPortDevice(const QString& name, const PortListing& listing)
+    }
+    return lent;
+}
+
+// What NamedPortDevice gives, for ports that are already listed.
+QString DeviceOfName(const QString& name, const QList<SystemPort>& ports)
 {
     QList<ListedPort> listed;
-    for (const SystemPort& port : listing.ports())
+    for (const SystemPort& port : ports)
         listed.push_back({port.name, port.location});
 #ifdef Q_OS_WIN
     // Windows opens a port by its name; the location "\\.\COM12" says no more.
@@ -115,19 +110,49 @@
 #endif
 }
 
+} // namespace
+
+QList<OfferedPort> OfferedPorts(const PortListing& listing, const QString& chosenName)
+{
+    const QList<SystemPort> listed = listing.ports();
+    QList<OfferedPort> items = OfferedItems(listed);
+    QList<OfferedPort> named;
+    bool chosenListed = false;
+    for (const SystemPort& port : listed) {
+        if (port.name == chosenName)
+            chosenListed = true;
+        const bool isItem = LendDetails(port, items);
+        // A listed port named like one of the eight ("COM3" on Windows) is not added again,
+        // because its item already stands for it.
+        if (isItem || ItemOfName(port.name) >= 0)
+            continue;
+        named.push_back({-1, port.name, DeviceOfName(port.name, listed), PortDetails(port), true});
+    }
+    // A chosen name that is not listed now is still offered; whether it exists is checked from its
+    // device path.
+    if (!chosenName.isEmpty() && !chosenListed) {
+        const QString device = DeviceOfName(chosenName, listed);
+        named.push_back({-1, chosenName, device, {}, DeviceExists(device, listed)});
+    }
+    return items + named;
+}
+
+QString NamedPortDevice(const QString& name, const PortListing& listing)
+{
+    return DeviceOfName(name, listing.ports());
+}
+
 PortSelection::PortSelection()
 {
     const QSettings settings(Organisation, Application);
     const QString stored = settings.value(ComPortKey).toString();
     // Exact, case-sensitive: "COM3" is not a stored choice of the eight, and as a
     // name it would be one of the eight, so it leaves COM1 as it always did.
-    for (int i = 0; i < ComPortCount; ++i)
-        if (stored == storedText(i))
-            itemIndex_ = i;
     // Example: stored "Com3" gives item 2 and no name; stored "ttyUSB0" gives item 0 with that
     // name; blank text or "COM3" in another case gives COM1 with no name.
-    if (itemIndex_ == 0 && stored != storedText(0) && !stored.trimmed().isEmpty() &&
-        ItemOfName(stored) < 0)
+    if (const int item = ItemWithText(stored, storedText, Qt::CaseSensitive); item >= 0)
+        itemIndex_ = item;
+    else if (!stored.trimmed().isEmpty() && ItemOfName(stored) < 0)
         portName_ = stored;
     // The restored choice counts as already stored, so confirm writes nothing until something
     // changes.
